Several checks on text and picture settings given by name can pass even when a setting is accepted but never stored. They start from a fresh value and expect that same value back, or they leave part of the result unchecked. Make them fail in that situation for the defaults of the text settings, including the layout, and for whole numbers that read as zero. Also check that a numeric text-place selects a row, and that this row reaches the right texts. Finally, check that invert accepts true and false. The program's behaviour must not change.

The weakness is the same in several checks: the expected result is already there before the setting is applied. A setter that accepts the value, returns no failure and stores nothing would then satisfy the check. These tests exist to show that a name and a value end up in the settings, so I want each one to start somewhere other than where it should finish.

The defaults are the clearest case. The loop over `text_settings()` builds a fresh `TextSettings`, and its own comment says the style must then still equal the defaults of `TextStyle`. For text-align, for example, `align` starts at 0 for centre, the default "center" is set, and 0 is expected. With a setter that drops the value the result is still 0, so the check passes. If I start from "left" instead, `align` is -1 beforehand, and only a setter that really stores the value brings it back to 0. The loop's comment also speaks only of the style, while the layout is kept in `TextSettings` itself, so a wrong default for text-layout could go unnoticed there.

I leave the existing loop as it is and put the stronger check before it. The loop still has its own use, because it applies one default at a time to fresh settings and so shows that no single default disturbs the rest of the style. Changing its starting point would lose that. The new block moves the font, alignment, place, mode and layout off their defaults through `settings_of`, sets every default by name except that of the text kind, and then compares the four style members and the layout. I skip the text kind because it adds lines and has no stored value to restore.

The whole-number test has the same problem at zero. For "-0" and "+0" the expected value is 0, and a fresh `TextSettings` already has `row` at 0, just as a fresh `FitSettings` has `brightness` and `contrast` at 0. If "-0" were accepted for brightness but not stored, the present comparison would be 0 against 0 and would pass. With brightness first set to 9, the same fault compares 9 against 0 and fails. A case such as "5" already catches a setter that never stores anything, so the gain is limited to the zero spellings, but a sign followed by zero is exactly the sort of input this grammar test is meant to cover.

For the row I assign 20 to `text.style.row` directly and do not set it by name. Setting text-place to "20" would also switch `place` to `TextPlace::row`, and then I could not tell whether the value under test had made that switch. The present check reads only `row`, although that number matters only when `place` is `TextPlace::row`. I therefore compare `place` as well whenever the row is accepted. For the three fitter settings I use the name, since 9 is a plain number inside the range of threshold, brightness and contrast.

The check on invert says that a yes-or-no is true or false as written, but the loop under it tries only spellings that must be refused. A reader that refused every spelling would pass it. I add the two accepted spellings, each starting from the opposite value. This matters most for "false", because `invert` is false in a fresh `FitSettings`, and accepting the word would prove nothing about storing it.

The last gap is in the style test, which compares `place` for each line but never `row`. If a place set after the last text reached that text without its row, the comparison could not show it. I give three texts after text-place "5" and then set "12". The first two lines must report row 5 and the third row 12, each with `TextPlace::row`. This pins both directions: the style carries forward to later texts, and a later setting applies to the last text alone.

All of these expectations follow from what the headers promise about defaults, rows and trailing settings, so I expect them to hold for the program as it stands. Only the tests need to change, and no existing comparison is removed or loosened. If one of the new checks did fail, it would point to a setting that is accepted and then lost, and that would need a fix in the setter and not in the test.

@@ -499,6 +499,20 @@
         ASSERT_TRUE(failure) << c.name << "=" << c.value;
         EXPECT_EQ(failure->message, c.message);
     }
+    // Settings moved off every default come back to it when each default is set by name, so a
+    // default that is taken but not stored shows.
+    TextSettings moved = settings_of({{"font", "spleen-8x16"}, {"text-align", "left"}, {"text-place", "top"},
+                                      {"text-mode", "ink"}, {"text-layout", "below"}});
+    for (const TextSetting& setting : text_settings()) {
+        if (setting.kind != TextSettingKind::text) {
+            EXPECT_FALSE(set_text_setting(moved, setting.name, setting.default_value)) << setting.name;
+        }
+    }
+    EXPECT_EQ(moved.style.font, TextStyle{}.font);
+    EXPECT_EQ(moved.style.align, TextStyle{}.align);
+    EXPECT_EQ(moved.style.place, TextStyle{}.place);
+    EXPECT_EQ(moved.style.mode, TextStyle{}.mode);
+    EXPECT_EQ(moved.layout, TextSettings{}.layout);
     // Each setting's default is one of its own values and the style's own.
     for (const TextSetting& setting : text_settings()) {
         TextSettings settings;
@@ -542,15 +556,19 @@
                  {"\u0665", {}},   {"99999999999", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each number starts at one that no case gives, so that a zero must be stored to be found.
         TextSettings text;
+        text.style.row = 20;
         // A refused setting returns a failure, so taken means none came back.
         const bool row_taken = !set_text_setting(text, "text-place", c.text);
         EXPECT_EQ(row_taken, c.value.has_value());
         if (row_taken) {
+            EXPECT_EQ(text.style.place, TextPlace::row);
             EXPECT_EQ(text.style.row, *c.value);
         }
         for (const std::string name : {"threshold", "brightness", "contrast"}) {
             FitSettings fit;
+            ASSERT_FALSE(set_fit_setting(fit, name, "9")) << name;
             const bool taken = !set_fit_setting(fit, name, c.text);
             EXPECT_EQ(taken, c.value.has_value()) << name;
             if (taken) {
@@ -568,6 +586,13 @@
         }
     }
     // A yes-or-no is true or false, as written.
+    for (const bool value : {true, false}) {
+        // It starts at the other value, so that the one given must be stored.
+        FitSettings fit;
+        fit.invert = !value;
+        EXPECT_FALSE(set_fit_setting(fit, "invert", value ? "true" : "false")) << value;
+        EXPECT_EQ(fit.invert, value);
+    }
     for (const std::string text : {"yes", "no", "on", "off", "1", "0", "TRUE", "False", ""}) {
         // Each of these spellings is refused, the capitalised TRUE and False among them.
         FitSettings fit;
@@ -614,6 +639,16 @@
         EXPECT_EQ(style.mode, want[i].mode) << i;
         EXPECT_EQ(style.place, want[i].place) << i;
     }
+    // A place given as a row takes its row along, to the texts after it and the last one before it.
+    TextSettings placed = settings_of({{"text-place", "5"}, {"text", "a"}, {"text", "b"}, {"text", "c"},
+                                       {"text-place", "12"}});
+    ASSERT_EQ(placed.lines.size(), 3u);
+    const int want_row[] = {5, 5, 12};
+    for (std::size_t i = 0; i < 3; ++i) {
+        TextStyle style = style_of(placed, i);
+        EXPECT_EQ(style.place, TextPlace::row) << i;
+        EXPECT_EQ(style.row, want_row[i]) << i;
+    }
 }
 
 }  // namespace
